The newsletter form tests exercise subscribing far more closely than unsubscribing. A failed unsubscribe must leave the stored address in place, yet timeouts, oversized replies, dropped connections, refused server addresses and closing the form mid-request are not checked for it. Please extend the tests to cover these cases. They should also check that a successful unsubscribe survives the next start and allows subscribing again, that Return in the disabled field sends nothing, and that the button's click area and colours hold when an address is stored. Existing checks must stay as strict as they are.

The form has two jobs, subscribing an address and unsubscribing it, and the tests treat them unequally. In the state table, the unsubscribe rows just above "empty address" cover a reply with the wrong text and a 500 status. The insecure-address test expects only the state of a form without an address, and the drawing test ends with the title "Subscribe". A regression that affects only a form with a stored address could therefore pass unnoticed.

That half deserves attention because its failure does more harm. When a subscribe fails, the user types the address again. When an unsubscribe fails and the form still drops the stored address, the next start offers "Subscribe" while the server probably still has the address on its list. The user then has no obvious way to leave. So the main property to pin down is that the address disappears only after the server confirms.

For transport failures, the existing table is the right place. It already carries a starting address, a behaviour, a final state and an alert per row, and its loop picks its expectations by whether an address was stored. I add rows for another plain text, a 301, silence, a 10 MB reply, a connection closed without an answer, and bytes that are not HTTP. Each expects the `subscribed` state and one specific alert.

The alert texts rest on an inference. The form's header declares a single `sendyRequest` that takes the path as a parameter and delivers a `Reply` with text and a `failed` flag. Both directions therefore probably share the messages for timeouts, size and connection errors. The present unsubscribe row for status 500 already expects the shared `http500` text, which supports this.

I leave out the page-like and overlong replies for unsubscribing. Whether that filtering happens before or after the two directions separate is something I would still have to check, and a row for it would rest on a guess. The plain-text row is safer, because the existing "Already subscribed." row shows that an unsubscribe passes such a text to the alert as it is.

Two inputs show what the table gains. With an address stored and a server that answers 200 with "Email does not exist.", no present unsubscribe row sends that text. The new row expects the title "Unsubscribe", an enabled button, the address in a disabled field, the address still stored, and that text as the alert. With a server that never writes back, the new row expects the same state and "The newsletter server did not answer in time."

Several places now need the same address and the same two states, and today these are locals of the table test. I move them into the anonymous namespace as `kAnn`, `kOffersSubscribe` and `kOffersUnsubscribe`. The table keeps its local names as references, so its rows read as before and the values they compare are identical. Copying the five-field state into each test would be shorter at first, but the copies could drift apart.

The table runs one action per form, so it cannot show what persists. A separate test starts with `kAnn` stored, clicks the button, waits for the default reply of "1", and expects the form to offer "Subscribe". It then calls `remake()` and expects the same state again, which proves that the stored address really is gone and not just hidden in the old form. After that it subscribes the address once more and checks that the server received exactly two requests, first to /unsubscribe and then to /subscribe, both carrying the address.

Return needs its own case. While an address is stored, the input field is disabled, and Qt does not deliver key presses to a disabled widget's handlers. Return therefore must not trigger an unsubscribe, which the user should start only by pressing the button. The test sends the key with `pressReturn()`, runs the event loop for 30 ms so that a wrongly sent request could arrive, and expects no request, no alert and an unchanged state.

Closing the form during the request is the most delicate case. The form's header says that closing it aborts the request and that the reply is never handled. For an unsubscribe, the address must then survive, because the form never learns the outcome. The new test holds the socket, destroys the view, writes a successful "1" if the socket still exists, and waits 200 ms. It expects the address to be stored still, and a new form to offer "Unsubscribe". This also catches code that clears the address when the request starts.

In the click test, each point is tried today on an empty form, where an alert shows that the button acted. That signal does not exist with an address stored, since a press starts a request instead. I store `kAnn`, call `remake()` on the same rig and click the same point. At (230.5, 35.5), which the table marks as pressing, the title must become "Unsubscribing..." and the button must be disabled. At (229.5, 46) the title must stay "Unsubscribe" and the button enabled. Reusing the rig avoids having two fixtures installed at once.

The insecure-address test can grow in place. After the refused subscribe, the server key still holds the plain HTTP address, so storing `kAnn` and remaking the form is enough to try an unsubscribe against it. The form must return to "Unsubscribe" with the address kept, and the second alert must mention HTTPS just as the first one does. I put this before the `serverAddress()` checks, because those go on to remove the key.

For drawing, the existing checks tie blue to an enabled button and grey to a disabled one, but only with the title "Subscribe". I call `setSubscribedEmail(kAnn)`, which the header documents as storing and showing the address and offering to unsubscribe, and expect more than 20 blue pixels and no grey ones. A click then puts the form into its real busy state, and the colours must swap. This checks the state that the user sees, not one set directly through `setSubscribeButtonTitle`.

No present expectation is removed or relaxed, and the form itself needs no change. The price is running time: the silent unsubscribe row should wait out the 800 ms deadline that, as I know it, the rig sets, and the closing test waits 200 ms. I accept that, because both waits exercise real behaviour that a faked result would skip.

@@ -97,6 +97,13 @@
     QString stored;
 };
 
+// The address the tests subscribe and unsubscribe.
+const QString kAnn = QStringLiteral("ann+news@example.org");
+// The form with no address stored: an empty field to type in, and the offer to subscribe.
+const State kOffersSubscribe { "Subscribe", true, "", true, "" };
+// The form with kAnn stored: the address in a disabled field, and the offer to unsubscribe.
+const State kOffersUnsubscribe { "Unsubscribe", true, kAnn, false, kAnn };
+
 // EXPECT rather than ASSERT, so every field that differs is reported for one row.
 void expectState(FormRig& rig, const State& want)
 {
@@ -117,14 +124,14 @@
 
 TEST(SubscribeForm, StateChangesAgainstTheServer)
 {
-    const QString ann = QStringLiteral("ann+news@example.org");
+    const QString& ann = kAnn;
     const QString odd = QStringLiteral("a&b=c+d@ex\u00e4mple.org");
     // After a success the field shows "Thank you!" and both controls stay disabled. An unsubscribe
     // that does not succeed leaves the stored address shown in a disabled field under
     // "Unsubscribe".
-    const State notSubscribed { "Subscribe", true, "", true, "" };
+    const State& notSubscribed = kOffersSubscribe;
     const State justSubscribed { "", false, "Thank you!", false, ann };
-    const State subscribed { "Unsubscribe", true, ann, false, ann };
+    const State& subscribed = kOffersUnsubscribe;
     const QString http500 = "The newsletter server answered with an error (HTTP 500).";
     const QString invalid = "Please enter a valid e-mail address.";
     enum Trigger { Click, Return };
@@ -199,6 +206,26 @@
             LoopbackServer::reply(200, "Already subscribed."), subscribed, "Already subscribed." },
         { "unsubscribe, 500 with body 1", ann, ann, Click, LoopbackServer::reply(500, "1"),
             subscribed, http500 },
+        { "unsubscribe, another text", ann, ann, Click,
+            LoopbackServer::reply(200, "Email does not exist."), subscribed,
+            "Email does not exist." },
+        // However the exchange fails, the address stays stored, so the user can try again.
+        { "unsubscribe, 301 with body 1", ann, ann, Click, LoopbackServer::reply(301, "1"),
+            subscribed, "The newsletter server answered with an error (HTTP 301)." },
+        { "unsubscribe, never answers", ann, ann, Click, silent(), subscribed,
+            "The newsletter server did not answer in time." },
+        { "unsubscribe, 10 MB reply", ann, ann, Click,
+            LoopbackServer::reply(200, QByteArray(10 << 20, '1')), subscribed,
+            "The newsletter server\u2019s answer was too large." },
+        { "unsubscribe, connection closed without a reply", ann, ann, Click,
+            [](QTcpSocket& s, const Request&) { s.disconnectFromHost(); }, subscribed,
+            "The connection to the newsletter server failed." },
+        { "unsubscribe, not HTTP", ann, ann, Click,
+            [](QTcpSocket& s, const Request&) {
+                s.write("Unknown error\r\n\r\n");
+                s.disconnectFromHost();
+            },
+            subscribed, "The connection to the newsletter server failed." },
         { "empty address", {}, "", Click, {}, notSubscribed, invalid },
         { "no at sign", {}, "ann.example.org", Return, {},
             { "Subscribe", true, "ann.example.org", true, "" }, invalid },
@@ -280,6 +307,62 @@
         rig, { "Unsubscribe", true, "ann+news@example.org", false, "ann+news@example.org" });
 }
 
+TEST(SubscribeForm, UnsubscribingOutlastsTheNextStartAndAllowsSubscribingAgain)
+{
+    FormRig rig(kAnn);
+    expectState(rig, kOffersUnsubscribe);
+    testsupport::click(*rig.view, kButtonCentre);
+    ASSERT_TRUE(rig.settled());
+    expectState(rig, kOffersSubscribe);
+    // A new form reads the defaults again, so this shows that the address is gone from them.
+    rig.remake();
+    expectState(rig, kOffersSubscribe);
+
+    rig.view->inputField()->setText(kAnn);
+    rig.pressReturn();
+    ASSERT_TRUE(rig.settled());
+    expectState(rig, { "", false, "Thank you!", false, kAnn });
+    EXPECT_TRUE(rig.alerts().isEmpty());
+
+    const std::vector<Request>& sent = rig.server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/unsubscribe");
+    EXPECT_EQ(sent[1].path, "/subscribe");
+    for (const Request& request : sent)
+        EXPECT_EQ(request.fields().at("email"), kAnn);
+}
+
+// With an address stored the field is disabled, and only the button may unsubscribe.
+TEST(SubscribeForm, ReturnInTheDisabledFieldDoesNotUnsubscribe)
+{
+    FormRig rig(kAnn);
+    rig.pressReturn();
+    // Time for a request sent by mistake to arrive.
+    nettest::waitFor([] { return false; }, 30);
+    expectState(rig, kOffersUnsubscribe);
+    EXPECT_TRUE(rig.alerts().isEmpty());
+    EXPECT_TRUE(rig.server.requests().empty());
+}
+
+// The form never learns how the request ended, so the address must stay stored.
+TEST(SubscribeForm, ClosingTheFormWhileUnsubscribingKeepsTheAddress)
+{
+    FormRig rig(kAnn);
+    // Null once the socket is destroyed, so the late write is skipped then.
+    QPointer<QTcpSocket> waiting;
+    rig.server.setBehaviour([&](QTcpSocket& socket, const Request&) { waiting = &socket; });
+    testsupport::click(*rig.view, kButtonCentre);
+    ASSERT_TRUE(nettest::waitFor([&] { return !waiting.isNull(); }, 3000));
+    rig.view.reset();
+    if (waiting)
+        waiting->write(LoopbackServer::head(200, 1) + "1");
+    nettest::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(rig.alerts().isEmpty());
+    EXPECT_EQ(rig.stored(), kAnn);
+    rig.remake();
+    expectState(rig, kOffersUnsubscribe);
+}
+
 TEST(SubscribeForm, ClicksOutsideTheButtonDoNothing)
 {
     // Each point is paired with whether it presses the button. The points at 229.5, 350.5, 34.5
@@ -305,6 +388,14 @@
         testsupport::click(*rig.view, row.at);
         // An empty address is refused with a message: the alert tells that the button acted.
         EXPECT_EQ(rig.alerts().size(), row.pushes ? 1 : 0);
+        // With an address stored a press starts a request instead: the title tells that the
+        // button acted.
+        platform::UserDefaults::standard().setString(kEmailKey, kAnn);
+        rig.remake();
+        testsupport::click(*rig.view, row.at);
+        EXPECT_EQ(rig.view->subscribeButtonTitle(),
+            row.pushes ? "Unsubscribing..." : "Unsubscribe");
+        EXPECT_EQ(rig.view->subscribeButtonEnabled(), !row.pushes);
     }
 }
 
@@ -345,6 +436,14 @@
     expectState(rig, { "Subscribe", true, "", true, "" });
     ASSERT_EQ(rig.alerts().size(), 1);
     EXPECT_TRUE(rig.alerts()[0].contains("HTTPS"));
+    // An unsubscribe is refused in the same way, and the address stays stored.
+    platform::UserDefaults::standard().setString(kEmailKey, kAnn);
+    rig.remake();
+    testsupport::click(*rig.view, kButtonCentre);
+    ASSERT_TRUE(rig.settled());
+    expectState(rig, kOffersUnsubscribe);
+    ASSERT_EQ(rig.alerts().size(), 2);
+    EXPECT_TRUE(rig.alerts()[1].contains("HTTPS"));
     // serverAddress() reports the key as it stands. Once the key is removed, the address it
     // reports is https.
     EXPECT_EQ(ORBSubscribeView::serverAddress().scheme(), "http");
@@ -418,4 +517,17 @@
     image = rig.view->renderToImage();
     EXPECT_GT(countNear(image, button, grey), 20);
     EXPECT_EQ(countNear(image, button, blue), 0);
-}
+
+    // With an address stored the enabled "Unsubscribe" is blue as well.
+    rig.view->setSubscribedEmail(kAnn);
+    image = rig.view->renderToImage();
+    EXPECT_GT(countNear(image, button, blue), 20);
+    EXPECT_EQ(countNear(image, button, grey), 0);
+
+    // A press disables the button while the request is under way, which turns it grey.
+    testsupport::click(*rig.view, kButtonCentre);
+    EXPECT_EQ(rig.view->subscribeButtonTitle(), "Unsubscribing...");
+    image = rig.view->renderToImage();
+    EXPECT_GT(countNear(image, button, grey), 20);
+    EXPECT_EQ(countNear(image, button, blue), 0);
+}
